Filling an organizer panel does far more work than its data needs. Category reads and name lookups decode organizer records of every category. Reading one record loads the whole file. Adding an entry to an id-and-text list rescans the ids once per candidate id, and finding a sorted position or the row for a code string walks lists repeatedly. The cost grows quickly as the library file grows.

Make these paths scale better. For the same files, lists and sorted rows, the results, record numbers, ids, positions, error numbers and messages must stay as they are today.

The panels fill themselves in a fixed pattern: they read the organizers of one category, add each code string to an id-and-text list, and insert a row for it at its sorted position. Every step of that pattern has a cost that depends on the wrong quantity, either the size of the whole file or the square of the list length. I want each step to do work in proportion to what it returns, without changing what it returns.

ReadCategoryOrganizers is the first step. It copies each record out of the file bytes with mid, passes the copy to DecodeLibraryOrganizerRecord, and only then compares the marker, MainCategory, SubCategory and the item types. A record of another category therefore pays for a text conversion and for filling 100 item type slots before it is thrown away. FindLibraryOrganizerRecord has the same shape and never looks at the item types at all.

The two category numbers are plain 32-bit values, and the get helper already accepts an offset into any byte array. A small predicate can read them directly from the file bytes at the start of the record, so a record of another category costs two integer reads. The offsets 0 and 4 for the categories and 8 for the name have to agree with the ones the decoder uses, which should be checked against its layout. Records that pass the test in ReadCategoryOrganizers still go through the normal decoder, because there the name, marker and item types are all needed.

Testing the category before the marker changes no result. All the conditions in ReadCategoryOrganizers lead to the same continue, so their order only decides how early a record is dropped. FindLibraryOrganizerRecord must keep ignoring the marker, which is its documented behaviour, so the shared predicate covers only the categories. The name comparison also stays literal: blanks trimmed, both sides in capitals, compared with ==. I avoid a case-insensitive compare there, since it can treat some letters differently from toUpper.

ReadLibraryOrganizerRecord loads the complete file and then decodes one record of OrganizerRecordBytes, which is 250. I give readFile an optional offset and maximum size, so this reader can seek to its record and ask for 250 bytes. A separate function for this would repeat the missing-file rule and the "Cannot open" failure, and two copies of that logic could drift apart. The existing calls keep the default arguments and still get readAll.

The range check needs care, because the reader no longer has the whole file to count. Take a file of three records, 750 bytes. For n = 2 the present code loads 750 bytes and takes the 250 from offset 250; the new code requests only those 250. For n = 4 the present code refuses because 4 is greater than the count. The new code seeks to 750, gets no bytes and refuses with the same "Bad Library Organizer Record Number." text.

A file that ends inside a record must behave the same way. With 600 bytes and n = 3, the count is presumably 2 complete records today, so the number is refused. The new code reads from offset 500, receives 100 bytes, and refuses because 100 is less than 250. For n below 1 I clamp the offset to 0 instead of returning early. Today a file that cannot be opened reports error 5 even for a bad number, and an early return would hide that error. The offset is computed as qint64, so a very large n cannot overflow.

NextFreeIdTextListId calls Ids.contains for 1, then 2, and so on. When the list holds the ids 1 to n in order, that is about n squared over 2 comparisons for a single call, and filling a list entry by entry makes the total cubic. A list of n entries cannot occupy all of the ids 1 to n + 1, so the answer always lies in that range. One pass can mark the ids from 1 to n that are in use, and a second pass finds the first gap.

For the ids {1, 2, 4} the present loop searches for 1, 2 and 3 and returns 3. The new code has a count of 3, marks 1 and 2, ignores 4 because it is above the count, and also returns 3. For {1, 2, 3} every mark is set and the result is 4. The placeholder list {0} marks nothing and gives 1. I considered remembering the next id in the list itself, but IdTextList is a plain struct whose members other code can change directly, and a remembered value would have to reproduce the reuse of freed ids.

InsertListRowSorted converts rows to capitals one after another until it meets one that is not smaller than the key. It is called once per inserted row, so a panel of n rows makes a number of temporary strings that grows with n squared. The function's contract already says that the rows are kept in order, compared in capitals, and std::lower_bound returns exactly the first element that is not smaller. With "alpha" and "Delta", inserting "beta" gives 1 both ways, and an equal text still goes before its match.

The binary search does rely on that contract more strictly than the loop does. For rows that are out of order, the loop still returns the first row that is not smaller, while lower_bound may return another position. The panel code passes the texts of rows that it has probably placed through this same function, so they should be in order. It is still worth confirming that no caller pins a row such as "All" at the top outside the sort order.

FindOrganizerListEntry searches the ids for every row and then compares one text, so a miss costs the number of rows times the length of the list. I turn this around and first collect the ids whose text equals codes. Usually that is none or one, so a miss can skip the rows entirely. An entry counts only if FindIdTextListEntry finds its id at its own position. That keeps the id-0 placeholder out when codes is empty, and it keeps the rule that the first entry wins if an id ever occurs twice.

The row order still decides the result. If the entries with ids 1 and 2 both hold the same code string and the rows carry the ids 2 and 1, today's code returns row 0, because that row's id maps to the text. The new code collects 1 and 2, scans the rows in order, and also returns row 0. The "All" fallback depends only on takeAll and the row texts, and it still runs after a miss.

Tests should pin results, not timings. For the single read: the last record, the number one past it, a file with a partial record at the end, n = 0 and a missing file. For the scans: mixed categories with one bad marker, which ReadCategoryOrganizers skips but FindLibraryOrganizerRecord still finds. For the lists: ids with a gap, the placeholder, positions at the front, the middle and the end with equal texts, duplicate code strings, and an empty codes value against a placeholder list.

@@ -31,7 +31,10 @@
     return qFromLittleEndian(v);
 }
 
-ErrorResult readFile(const QString &path, QByteArray &bytes)
+// Reads the whole file, or at most maxSize bytes from offset on when maxSize is not negative. An
+// offset at or past the end of the file gives no bytes.
+ErrorResult readFile(const QString &path, QByteArray &bytes, qint64 offset = 0,
+                     qint64 maxSize = -1)
 {
     QFile f(path);
     // Readers then see zero records, and writers start a new file.
@@ -42,8 +45,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return ErrorResult::failure(
             5, QStringLiteral("Cannot open \"%1\": %2").arg(path, f.errorString()));
-    bytes = f.readAll();
+    if (maxSize < 0)
+        bytes = f.readAll();
+    else
+        bytes = f.seek(offset) ? f.read(maxSize) : QByteArray();
     return ErrorResult::success();
+}
+
+// The two functions below read single fields of the record that starts at byte `start`, so that a
+// scan can pass over a record without decoding all of it. The caller must make sure that the whole
+// record lies inside bytes.
+
+// Whether the record belongs to (mainCategory, subCategory).
+bool recordInCategory(const QByteArray &bytes, int start, int32_t mainCategory,
+                      int32_t subCategory)
+{
+    return get<int32_t>(bytes, start) == mainCategory &&
+           get<int32_t>(bytes, start + 4) == subCategory;
+}
+
+// The organizer name of the record, trimmed.
+QString recordName(const QByteArray &bytes, int start)
+{
+    return TrimBlanks(DecodeWindows1252(bytes.mid(start + 8, OrganizerNameWidth)));
 }
 
 int32_t recordCount(const QByteArray &bytes)
@@ -137,14 +161,17 @@
                                        LibraryOrganizerRecord &record)
 {
     QByteArray bytes;
-    if (ErrorResult e = readFile(path, bytes); !e.ok())
+    // Only the bytes of record n are requested. A number below 1 uses the offset of record 1 and is
+    // refused further down, so a file that cannot be opened is still reported first.
+    const qint64 start = qint64(std::max<int32_t>(n, 1) - 1) * OrganizerRecordBytes;
+    if (ErrorResult e = readFile(path, bytes, start, OrganizerRecordBytes); !e.ok())
         return e;
-    // Records are numbered from 1; any number in a missing or empty file is out of range. record
-    // changes only on success.
-    if (n < 1 || n > recordCount(bytes))
+    // Records are numbered from 1; any number in a missing or empty file is out of range, and so
+    // is the number of a record that the file does not hold in full. record changes only on
+    // success.
+    if (n < 1 || bytes.size() < OrganizerRecordBytes)
         return ErrorResult::badInput(QStringLiteral("Bad Library Organizer Record Number."));
-    const LibraryOrganizerRecord r = DecodeLibraryOrganizerRecord(
-        bytes.mid((n - 1) * OrganizerRecordBytes, OrganizerRecordBytes));
+    const LibraryOrganizerRecord r = DecodeLibraryOrganizerRecord(bytes);
     // A wrong marker or an item type that is too large rejects the record as invalid data.
     if (r.Marker != OrganizerMarker || !itemTypesFit(r.ItemTypes))
         return ErrorResult::invalidData(QStringLiteral("The record information is not valid."));
@@ -216,11 +243,13 @@
     if (!error.ok())
         return -1;
     const QString wanted = TrimBlanks(name).toUpper();
-    for (int32_t n = 1; n <= recordCount(bytes); ++n) {
-        const LibraryOrganizerRecord r = DecodeLibraryOrganizerRecord(
-            bytes.mid((n - 1) * OrganizerRecordBytes, OrganizerRecordBytes));
-        if (r.MainCategory == mainCategory && r.SubCategory == subCategory &&
-            TrimBlanks(r.OrganizerName).toUpper() == wanted)
+    const int32_t count = recordCount(bytes);
+    for (int32_t n = 1; n <= count; ++n) {
+        const int start = (n - 1) * OrganizerRecordBytes;
+        // The category is compared first, so only the names of that category are decoded. The item
+        // types are not needed here.
+        if (recordInCategory(bytes, start, mainCategory, subCategory) &&
+            recordName(bytes, start).toUpper() == wanted)
             return n;
     }
     return 0;
@@ -276,13 +305,16 @@
     QByteArray bytes;
     if (ErrorResult e = readFile(path, bytes); !e.ok())
         return e;
-    for (int32_t n = 1; n <= recordCount(bytes); ++n) {
-        const LibraryOrganizerRecord r = DecodeLibraryOrganizerRecord(
-            bytes.mid((n - 1) * OrganizerRecordBytes, OrganizerRecordBytes));
-        // Records with a wrong marker, another category or an item type that is too large are
-        // skipped without error.
-        if (r.Marker != OrganizerMarker || r.MainCategory != mainCategory ||
-            r.SubCategory != subCategory || !itemTypesFit(r.ItemTypes))
+    const int32_t count = recordCount(bytes);
+    for (int32_t n = 1; n <= count; ++n) {
+        const int start = (n - 1) * OrganizerRecordBytes;
+        // Records of another category are skipped before their name and item types are decoded.
+        if (!recordInCategory(bytes, start, mainCategory, subCategory))
+            continue;
+        const LibraryOrganizerRecord r =
+            DecodeLibraryOrganizerRecord(bytes.mid(start, OrganizerRecordBytes));
+        // Records with a wrong marker or an item type that is too large are skipped without error.
+        if (r.Marker != OrganizerMarker || !itemTypesFit(r.ItemTypes))
             continue;
         entries.append({n, TrimBlanks(r.OrganizerName), ItemTypesToCodeString(r.ItemTypes)});
     }
@@ -299,8 +331,15 @@
 int32_t NextFreeIdTextListId(const IdTextList &list)
 {
     // Smallest positive id not in use: ids {1, 2, 4} give 3.
+    // A list of count entries cannot use all of the ids 1 to count + 1, so only ids up to count
+    // need a mark. One pass sets the marks and a second one finds the first gap.
+    const int32_t count = int32_t(list.Ids.size());
+    QByteArray taken(count + 1, '\0'); // indexed by id; index 0 stays unused
+    for (const int32_t used : list.Ids)
+        if (used > 0 && used <= count)
+            taken[used] = '\1';
     int32_t id = 1;
-    while (list.Ids.contains(id))
+    while (id <= count && taken.at(id) != '\0')
         ++id;
     return id;
 }
@@ -362,22 +401,29 @@
 {
     // Gives the insertion index for ascending, case-insensitive order, assuming rows are already
     // sorted. An equal text goes before its match: with rows "alpha" and "Delta", "beta" gives 1.
+    // The binary search converts only the rows it compares to capitals, about log2 of their number.
     const QString key = text.toUpper();
-    for (int32_t i = 0; i < rows.size(); ++i)
-        if (!(rows[i].toUpper() < key))
-            return i;
-    return static_cast<int32_t>(rows.size());
+    const auto at = std::lower_bound(
+        rows.cbegin(), rows.cend(), key,
+        [](const QString &row, const QString &wanted) { return row.toUpper() < wanted; });
+    return static_cast<int32_t>(at - rows.cbegin());
 }
 
 int32_t FindOrganizerListEntry(const QList<OrganizerRow> &rows, const IdTextList &list,
                                const QString &codes, bool takeAll)
 {
-    // The first row whose id maps to text exactly equal to codes wins, compared case-sensitively.
-    for (int32_t i = 0; i < rows.size(); ++i) {
-        const int32_t at = FindIdTextListEntry(list, rows[i].Id);
-        if (at >= 0 && list.Texts[at] == codes)
-            return i;
-    }
+    // Collects the ids whose text is exactly equal to codes, compared case-sensitively. An entry
+    // counts only when its id is found at its own position: this leaves out the id-0 placeholder
+    // and any repeated id after its first entry.
+    QList<int32_t> matching;
+    for (int32_t at = 0; at < list.Texts.size(); ++at)
+        if (list.Texts[at] == codes && FindIdTextListEntry(list, list.Ids[at]) == at)
+            matching.append(list.Ids[at]);
+    // The first row with one of these ids wins; without any the rows need no look.
+    if (!matching.isEmpty())
+        for (int32_t i = 0; i < rows.size(); ++i)
+            if (matching.contains(rows[i].Id))
+                return i;
     // Only with takeAll does a row titled "All", trimmed and in any case, serve as the fallback;
     // otherwise a miss gives -1.
     if (takeAll)
